The three editing dialog layouts are typed in by hand, and a slip in them goes unnoticed. If two controls in a dialog share an id or an object name, or a control reaches past the dialog's edge, the layout is returned as if nothing were wrong, and the mistake only shows up later as a misbehaving or clipped control. Such a layout should be refused with an error that says which dialog and which control is at fault, and why. Fixed labels with id -1 must stay allowed, and the present layouts must come out unchanged.

Each of the three functions returns a braced list of numbers and strings directly as a `DialogTemplate`. The compiler checks the types, but it cannot tell that two controls carry the same id or that a rectangle is too wide for its dialog. The functions therefore hand on a faulty layout exactly as they hand on a good one. `RegisterProgramResources` probably does nothing more than pass the result to `RegisterDialogTemplate`, so I expect the first visible symptom to be far from the line that caused it.

The mistake is easy to make here, because the button rows are near copies of each other. In the name dialog, `okButton` has id 1 and `cancelButton` has id 2. If somebody copies the OK row and forgets to change the id, both buttons have id 1, and the present code returns that template without complaint. With the check in place, the call throws `std::logic_error` with the text `Dialog 143, control "cancelButton": id 1 is already taken`, where 143 is the value of `IDD_NAME`. That text leads straight to the row to correct.

The size rule is already applied by hand: the comment in `ItemDetailsDialogTemplate` works out that the buttons end at 154 + 50 = 204 within a width of 211. If the Cancel button moved to x = 164, it would end at 214. Today that layout is returned as it is, whereas the new code reports that `cancelButton` does not fit, and gives the dialog's size. At the present x the sum is 204, so the control passes. The comparison is strict, so a control that ends exactly on the edge is still accepted.

I put the three rules into one local helper, `Checked`, which takes the finished template and returns it, and each function wraps its braced list in a call to it. Writing the conditions into each function would repeat them three times. Checking in `RegisterDialogTemplate` would cover other dialogs too, but it would also impose the rules on layouts that I have not checked against them. Keeping the helper in an unnamed namespace limits the effect to these three dialogs.

I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG` and its text could not name the control. `std::logic_error` suits the case, since a bad layout is a programming mistake and not something that a user can cause. The templates are registered once at start, so a bad one would surface immediately. Whether anything around that call catches exceptions and displays the text still has to be checked.

Two exemptions are needed. The header defines -1 as the id of controls that nothing refers to, and the item details dialog has two labels with that id, so -1 has to be left out of the duplicate check. Those labels also leave `name` empty, so empty names are skipped as well. When the faulty control has no name, the message quotes its text instead, for example `Item Name:`, because an empty pair of quotes would help nobody. Both sets are created anew for each template, so `okButton` may still appear in every dialog.

I leave overlapping controls alone. A frame is meant to surround other controls, so overlap is not wrong in itself, and a rule for it would need exceptions by `ControlKind`. Sharing an id or a name within one dialog, or crossing its edge, has no such legitimate use here.

Callers keep the same signatures and receive the same template, since `Checked` only reads the controls before returning its argument. A test should call all three functions and confirm that none throws, and that captions, sizes and controls are what they are now. It should also confirm that the labels with id -1 are still present. The failing path cannot be called from a test, because the helper is local, so I would try it once by temporarily giving two buttons the same id.

@@ -8,12 +8,45 @@
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the layout as it is, or throws std::logic_error naming the first control that repeats
+// an id or name of its dialog or reaches past the dialog's edge. Id -1 and an empty name mark
+// controls that nothing addresses, so they may recur.
+DialogTemplate Checked(DialogTemplate dialog)
+{
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto fail = [&](const std::string& problem) {
+            const std::string& label = control.name.empty() ? control.text : control.name;
+            throw std::logic_error("Dialog " + std::to_string(dialog.id) + ", control \"" + label +
+                                   "\": " + problem);
+        };
+        if (control.id != -1 && !ids.insert(control.id).second)
+            fail("id " + std::to_string(control.id) + " is already taken");
+        if (!control.name.empty() && !names.insert(control.name).second)
+            fail("the name is already taken");
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            fail("does not fit into the dialog's size of " + std::to_string(dialog.cx) + " x " +
+                 std::to_string(dialog.cy));
+    }
+    return dialog;
+}
+
+} // namespace
+
 // The name of a new account or character; caption and prompt are set when it opens.
 DialogTemplate NameDialogTemplate()
 {
     // OK has id 1 and starts disabled, so it has to be enabled before a name can be accepted;
     // Cancel, id 2, works from the start.
-    return {
+    return Checked({
         IDD_NAME,
         "<caption>",
         169,
@@ -26,14 +59,14 @@
             {ControlKind::Edit, IDC_NAME_EDIT, "", 21, 32, 124, 12, 0, 0, "nameField"},
             {ControlKind::DefPushButton, 1, "OK", 29, 57, 50, 14, kStyleDisabled, 0, "okButton"},
             {ControlKind::PushButton, 2, "Cancel", 87, 57, 50, 14, 0, 0, "cancelButton"},
-        }};
+        }});
 }
 
 DialogTemplate ItemDetailsDialogTemplate()
 {
     // Labels that nothing addresses take id -1 and leave style and name at their defaults. The
     // buttons end at 154 + 50 = 204, which leaves a margin of 7 in the width of 211.
-    return {
+    return Checked({
         IDD_ITEM_DETAILS,
         "Item Details",
         211,
@@ -49,7 +82,7 @@
             {ControlKind::PushButton, 2, "Cancel", 154, 42, 50, 14, 0, 0, "cancelButton"},
             {ControlKind::Text, -1, "Item Name:", 7, 7, 74, 8},
             {ControlKind::Text, -1, "Item Description:", 7, 37, 74, 8},
-        }};
+        }});
 }
 
 DialogTemplate TransferDialogTemplate()
@@ -57,7 +90,7 @@
     // Each list is single-selection, so a transfer has one account and one character as its
     // target. The two path texts have ids, unlike the fixed labels, so that their placeholders can
     // be replaced.
-    return {
+    return Checked({
         IDD_TRANSFER,
         "Transfer Items",
         185,
@@ -78,5 +111,5 @@
             {ControlKind::Text, -1, "To:", 9, 26, 14, 8},
             {ControlKind::Text, -1, " Accounts:", 7, 41, 85, 11, kStyleSunken},
             {ControlKind::Text, -1, " Characters:", 93, 41, 85, 11, kStyleSunken},
-        }};
+        }});
 }
